Cells in the export grid do not wrap, so a long title or note shows only the part that fits its column, and a reader checking the cards before an export cannot see the rest at a glance. Resting the pointer on a cell that is too small for its text should show the whole text, exactly as written. Cells that already fit should behave as they do now.

TExportGrid turns wrapping off with setWordWrap(false) and sets no item delegate at that point, so cells are presumably painted by Qt's standard QStyledItemDelegate. That delegate cuts off whatever is wider than the column, and its help event only shows what the model returns for Qt::ToolTipRole. The model is described as holding the number and the seven exported cells, and I expect it supplies no tooltip, though that still has to be checked. The title, category and notes are editable, so a double click reveals those texts, but it also opens an edit on data the user only wanted to read. The creator and purpose do not have even that way out.

Turning wrapping on would not help by itself, because the rows would also have to grow, and that is expensive for a large archive. Answering Qt::ToolTipRole in the model is possible, but the model does not know column widths, so it would put a tooltip on every cell, including short ones that are already readable. Whether a text fits is a question for the view and its delegate. A small delegate that overrides helpEvent can compare sizeHint with the cell's visualRect, and it leaves painting and editing to the base class.

Suppose a cell is 150 pixels wide and its note needs 420. Today, unless the model has a tooltip for it, hovering shows nothing. With the new delegate, 420 is greater than 150, so the whole note appears. A title that needs 60 pixels in the same cell still goes to QStyledItemDelegate::helpEvent, as does any event that is not a tooltip request. I compare heights as well, because a note made of several short lines can fit the width and still be hidden below its first line. Passing the viewport and the cell's rectangle to QToolTip::showText ties the tooltip to that cell.

The text comes from the user's cards, and QToolTip guesses whether a string is rich text. A note such as "<b>breve</b>" passed directly would probably appear in bold with its tags gone, which is not what the card says. Escaping it turns the opening tag into "&lt;b&gt;", so the tooltip shows the characters as typed. The surrounding paragraph makes the string rich text on purpose, which lets the tooltip wrap a long line, and pre-wrap keeps the note's own line breaks and spaces. A very long note gives a tall tooltip, which I accept because showing the full text is the point.

The delegate gets the grid as its parent, since setItemDelegate does not take ownership. It overrides nothing about editors, so CommitOpenEdit should work as before. A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then do the same over a short cell and expect no tooltip. A third case with angle brackets in the text should pin down the escaping.

@@ -17,9 +17,39 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressDialog>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Paints and edits the grid's cells as Qt does, and shows the whole text of a cell too small for
+// it as a tooltip.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cell = view->visualRect(index);
+            const QSize needed = sizeHint(option, index);
+            // The height counts too: a text of several short lines fits the width and is still cut.
+            if (needed.width() > cell.width() || needed.height() > cell.height()) {
+                // Escaped, so that a card's text is never taken for mark-up; the paragraph around
+                // it lets long lines wrap and keeps the text's own line breaks.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Used both as the button's own hint and as the text of the bar below the grid, so the two stay
 // the same.
@@ -85,6 +115,9 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // Without wrapping a long text shows only the part that fits; the delegate offers all of it as
+    // a tooltip. The view does not own its delegate, hence the parent.
+    setItemDelegate(new TCellTipDelegate(this));
     // Tab moves on to the next control instead of the next cell.
     setTabKeyNavigation(false);
     setAccessibleName(QStringLiteral("Schede dell'archivio"));
